The water surface tests pin too little of what the command line switches do. After a later command line, the switch test compares two of the six switches again, and it never tries a later line that gives no switch. The exact mesh values come from a single wet cell, so a mix-up between two separate pools would go unnoticed.

Please check all six switches after each later line, add switch lines that are missing, and check two distant pools: their corners and heights in the plain look, and their vertex counts and glint pass with the flow look and the shore fringe on or off.

The switch test reads the switches once and compares all six fields with the expected row. It then sets a command line that gives all six switches, and checks that `GetWaterSurfaceSwitches` still returns the same object. After that it compares only `bFlowLook` and `bFineShore`. The other four fields are never looked at again.

The address check does not close that gap. If the function refilled one static object from the current command line, the address would stay the same while the values changed. Take a first line that turns on the flow look and the fine shore but leaves the depth look off. A refill from the all-switches line would change `bDepthLook` from false to true. The present lines would still compare true with true twice and pass.

There is a second hole in the same place. The only later line turns switches on, so a switch that was on at first and got lost afterwards could not show up. I want a second later line that gives no switch at all, with the same six comparisons after it. Since the comparison then runs three times, it belongs in a helper, `ExpectSwitches`. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

For the line that gives no switch I use `-BasinFlowLookX`, named `NoSwitchLine`. Names match whole, and the existing last row already expects the flow look to stay off for it. It also asks a little more than a blank line would, because a later read that matched by prefix would turn the flow look on and be noticed.

The table of lines can take three more rows. The flow look and the spill sheets each get a row where they are the only switch given, so a mix-up between those two fields shows directly. The third row gives the fine shore together with the stitched shore and expects the stitched shore, the fringe and the fine shore to be on. It complements the nearby row where the fine shore comes with the fringe alone and stays off. I append the rows, so the existing cases keep their positions.

The test with the later command line on a real surface has a related weakness. It rebuilds under `-BasinFlowLook`, changes the command line, rebuilds again, and then reads the first vertex colour. A change in the other five vertices, in a position or in a glint coordinate would pass. Copying the section before the change and comparing positions, colours, UV2 and triangles bit for bit with `SameBits` covers all of that, and the existing colour check stays as it is.

The bitwise comparison should be safe. The test scene header already compares two successive rebuilds this way, restoring only the spill state between them. This scene has no spill sheets switched on and nothing in the model changes, so the second upload should repeat the first. I have to take a copy and not keep the pointer, because the section is replaced by the second rebuild.

On the mesh side, the exact corner positions are worked out for cell (100, 100) alone. With one cell in the scene, a builder that took the height of the wrong cell would have no wrong cell to take it from. Two pools that share neither a vertex nor a fringe cell are the smallest scene that shows such a mistake, and the expected values still follow from the one-cell rule.

I place the pools at (100, 100) and (300, 300), both 0.5 m deep, with beds at -6.1 m and -6.0 m. By the scene's `CountedZ` rule their surfaces lie at about -560 cm and -550 cm. The X of the first runs from -30300 to -30225 and that of the second from -15300 to -15225. Both surfaces are well above the base ground of -600 cm, so neither pool is a borderline case. I vary the bed and not the depth because it changes the height and leaves the amount of water alone.

The corner arithmetic currently sits in a lambda inside the one-cell test. I move it into the fixture as `CellQuad`, which returns the same six positions in the same order for any cell. The one-cell test then compares against `CellQuad(100, 100)`, which is the same list as today, so that check loses nothing. Repeating the lambda in a second test would only give two copies to keep in step.

The new plain-look test expects 12 vertices and looks up each pool's first corner. That corner must be at index 0 or 6, and the six vertices from there must equal the pool's quad. I deliberately leave open which pool comes first, because the order of separate cells has no effect on the picture. Pinning it would make the test fail for a harmless change.

The flow look and the fringe are worth crossing, because one adds a per-vertex array and the other adds vertices. A parameterised test over four lines does this: 6 vertices per pool without the fringe and 6 + 4 * 6 = 30 with it, each with and without the glint pass. With both switches on, the two pools give 60 vertices. After the first pool dries, 30 vertices and 30 UV2 entries remain. Without the flow look UV2 stays empty.

Drying one pool while the other stays wet is the part that checks removal. A count alone could not tell whether the right pool was left, so each remaining vertex must have an X above -22800. That is where vertex 200 lies, halfway between the pools. The fringe of the second pool starts at vertex 299, X -15375, so it is far from that line. The test also requires a well-formed, upward-facing mesh and no malformed uploads.

I compare exact heights only in the plain look. How a fringe vertex gets its height is a separate rule, and guessing it here would tie these cases to something they are not about. Each parameterised case needs its own process, because the switches are kept once read and `UseSwitches` fails if another case has set them first. The existing switch cases already depend on that, so the new ones are probably picked up the same way, but the test registration should be checked once.

@@ -18,6 +18,21 @@
 		FWaterSurfaceSwitches Expected;
 	};
 
+	// Names match whole, so this line gives no switch at all.
+	constexpr const TCHAR* NoSwitchLine = TEXT("-BasinFlowLookX");
+
+	/** Compares all six switches; When says in a failure which reading it was. */
+	void ExpectSwitches(const FWaterSurfaceSwitches& Actual, const FWaterSurfaceSwitches& Expected, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Actual.bFlowLook, Expected.bFlowLook);
+		EXPECT_EQ(Actual.bDepthLook, Expected.bDepthLook);
+		EXPECT_EQ(Actual.bSpillSheets, Expected.bSpillSheets);
+		EXPECT_EQ(Actual.bStitchedShore, Expected.bStitchedShore);
+		EXPECT_EQ(Actual.bShoreFringe, Expected.bShoreFringe);
+		EXPECT_EQ(Actual.bFineShore, Expected.bFineShore);
+	}
+
 	class WaterSurfaceSwitchTest : public testing::TestWithParam<FSwitchCase>
 	{
 	};
@@ -32,6 +47,24 @@
 		// From and To are cell indices, X + Y * 1008. Volume is what moves in one 0.1 s step, so
 		// 0.0014 counts as 0.014 m3/s.
 		void Transfer(int32 From, int32 To, double Volume) { Model().Transfers.push_back({From, To, Volume}); }
+
+		/** Two wet cells too far apart to share a vertex or a fringe cell, the second 10 cm higher. */
+		void SetTwoPools()
+		{
+			SetWater(100, 100, 0.5);
+			SetWater(300, 300, 0.5, -6.0);
+		}
+
+		/** The six vertices of a lone wet cell in the plain look, in the order they are uploaded. */
+		TArray<FVector> CellQuad(int32 X, int32 Y)
+		{
+			const double Z = CountedZ(X, Y);
+			// The grid is centred on the origin: 37800 is 504 cells of 75 cm, so vertex 100 lies at
+			// -30300.
+			const auto Corner = [Z](int32 I, int32 J) { return FVector(I * 75.0 - 37800.0, J * 75.0 - 37800.0, Z); };
+			return {Corner(X, Y), Corner(X + 1, Y + 1), Corner(X + 1, Y),
+				Corner(X, Y), Corner(X, Y + 1), Corner(X + 1, Y + 1)};
+		}
 
 		/** A winding channel with a bank on each side, its water shallow at the banks. */
 		void FillChannel()
@@ -57,6 +90,18 @@
 			}
 		}
 	};
+
+	struct FLookCase
+	{
+		const TCHAR* Line;
+		/** What one wet cell with dry cells all round brings to section 0, its fringe included. */
+		int32 VerticesPerPool;
+		bool bGlint;
+	};
+
+	class WaterSurfaceLookTest : public WaterSurfaceBuilderTest, public testing::WithParamInterface<FLookCase>
+	{
+	};
 }
 
 // The expected values show how switches depend on each other: the stitched shore turns the fringe
@@ -67,19 +112,18 @@
 	const FSwitchCase& Case = GetParam();
 	FCommandLine::Set(Case.Line);
 	const FWaterSurfaceSwitches& Switches = GetWaterSurfaceSwitches();
-	EXPECT_EQ(Switches.bFlowLook, Case.Expected.bFlowLook);
-	EXPECT_EQ(Switches.bDepthLook, Case.Expected.bDepthLook);
-	EXPECT_EQ(Switches.bSpillSheets, Case.Expected.bSpillSheets);
-	EXPECT_EQ(Switches.bStitchedShore, Case.Expected.bStitchedShore);
-	EXPECT_EQ(Switches.bShoreFringe, Case.Expected.bShoreFringe);
-	EXPECT_EQ(Switches.bFineShore, Case.Expected.bFineShore);
-
-	// Kept for the process, whatever the command line says later.
+	ExpectSwitches(Switches, Case.Expected, "at the first reading");
+
+	// Kept for the process, whatever the command line says later. The first line would show a switch
+	// that comes on late, the second one that is lost. The address alone does not prove it, since
+	// the same object could be filled again.
 	FCommandLine::Set(TEXT("-BasinFlowLook -WorldWaterDepthLook -BasinSpillSheets -WorldWaterStitchedShore "
 						   "-WorldWaterShoreFringe -WorldWaterFineShore"));
 	EXPECT_EQ(&GetWaterSurfaceSwitches(), &Switches);
-	EXPECT_EQ(GetWaterSurfaceSwitches().bFlowLook, Case.Expected.bFlowLook);
-	EXPECT_EQ(GetWaterSurfaceSwitches().bFineShore, Case.Expected.bFineShore);
+	ExpectSwitches(GetWaterSurfaceSwitches(), Case.Expected, "after a line with all switches");
+	FCommandLine::Set(NoSwitchLine);
+	EXPECT_EQ(&GetWaterSurfaceSwitches(), &Switches);
+	ExpectSwitches(GetWaterSurfaceSwitches(), Case.Expected, "after a line with no switch");
 }
 
 // Fields: flow look, depth look, spill sheets, stitched shore, shore fringe, fine shore.
@@ -90,15 +134,25 @@
 		FSwitchCase{TEXT("-WorldWaterStitchedShore"), {false, false, false, true, true, false}},
 		FSwitchCase{TEXT("-WorldWaterFineShore -WorldWaterShoreFringe"), {false, false, false, false, true, false}},
 		FSwitchCase{TEXT("/worldwaterdepthlook -BasinFlowLookX -WorldWaterFineShore"),
-			{false, true, false, false, false, false}}));
+			{false, true, false, false, false, false}},
+		FSwitchCase{TEXT("-BasinFlowLook"), {true, false, false, false, false, false}},
+		FSwitchCase{TEXT("-BasinSpillSheets"), {false, false, true, false, false, false}},
+		FSwitchCase{TEXT("-WorldWaterFineShore -WorldWaterStitchedShore"), {false, false, false, true, true, true}}));
 
 TEST_F(WaterSurfaceBuilderTest, ALaterCommandLineChangesNothing)
 {
 	ASSERT_TRUE(UseSwitches(TEXT("-BasinFlowLook")));
 	SetWater(100, 100, 0.5);
 	Access::RebuildWaterSurface(*Reach);
+	ASSERT_NE(Section(0), nullptr);
+	// A copy, because the second rebuild replaces the section.
+	const FProcMeshSectionData Before = *Section(0);
 	FCommandLine::Set(TEXT(""));
 	Access::RebuildWaterSurface(*Reach);
+	EXPECT_TRUE(SameBits(Before.Vertices, Section(0)->Vertices, "positions"));
+	EXPECT_TRUE(SameBits(Before.VertexColors, Section(0)->VertexColors, "colours"));
+	EXPECT_TRUE(SameBits(Before.UV2, Section(0)->UV2, "UV2"));
+	EXPECT_TRUE(SameBits(Before.Triangles, Section(0)->Triangles, "triangles"));
 	ASSERT_EQ(Section(0)->VertexColors.Num(), 6);
 	const FLinearColor& Colour = Section(0)->VertexColors[0];
 	// Alpha is set to 1 on the copy, so only red, green and blue are compared. No transfer was
@@ -115,14 +169,9 @@
 	Access::RebuildWaterSurface(*Reach);
 	const FProcMeshSectionData* Surface = Section(0);
 	ASSERT_NE(Surface, nullptr);
-	const double Z = CountedZ(100, 100);
-	// The grid is centred on the origin: 37800 is 504 cells of 75 cm, so vertex 100 lies at
-	// -30300.
-	const auto Corner = [Z](int32 I, int32 J) { return FVector(I * 75.0 - 37800.0, J * 75.0 - 37800.0, Z); };
 	// The two triangles repeat their shared corners instead of indexing them, which gives six
 	// vertices and the plain indices 0 to 5.
-	EXPECT_EQ(Surface->Vertices, (TArray<FVector>{Corner(100, 100), Corner(101, 101), Corner(101, 100),
-									 Corner(100, 100), Corner(100, 101), Corner(101, 101)}));
+	EXPECT_EQ(Surface->Vertices, CellQuad(100, 100));
 	EXPECT_EQ(Surface->Triangles, (TArray<int32>{0, 1, 2, 3, 4, 5}));
 	EXPECT_TRUE(Surface->UV1.IsEmpty());
 	EXPECT_TRUE(Surface->UV2.IsEmpty()) << "no glint pass without the flow look";
@@ -130,6 +179,53 @@
 	EXPECT_FALSE(Surface->bSRGBConversion);
 	EXPECT_EQ(Access::Water(*Reach)->GetNumSections(), 1) << "section 1 is not touched";
 }
+
+TEST_F(WaterSurfaceBuilderTest, DistantCellsEachKeepTheirOwnCornersAndHeight)
+{
+	ASSERT_TRUE(UseSwitches(NoSwitchLine));
+	SetTwoPools();
+	Access::RebuildWaterSurface(*Reach);
+	const FProcMeshSectionData* Surface = Section(0);
+	ASSERT_NE(Surface, nullptr);
+	ASSERT_EQ(Surface->Vertices.Num(), 2 * 6);
+	for (int32 At : {100, 300})
+	{
+		const TArray<FVector> Quad = CellQuad(At, At);
+		// Which cell comes first is left open, but the six vertices of a cell stay together.
+		const int32 First = Surface->Vertices.Find(Quad[0]);
+		ASSERT_TRUE(First == 0 || First == 6) << "cell " << At << " starts at " << First;
+		EXPECT_EQ(TArray<FVector>(Surface->Vertices.GetData() + First, 6), Quad);
+	}
+}
+
+TEST_P(WaterSurfaceLookTest, EachPoolBringsItsVerticesAndTakesThemAwayWhenItDries)
+{
+	const FLookCase& Case = GetParam();
+	ASSERT_TRUE(UseSwitches(Case.Line));
+	SetTwoPools();
+	Access::RebuildWaterSurface(*Reach);
+	ASSERT_NE(Section(0), nullptr);
+	EXPECT_EQ(Section(0)->Vertices.Num(), 2 * Case.VerticesPerPool);
+
+	Model().SetCell(100, 100, DefaultBedM, 0.0);
+	Access::RebuildWaterSurface(*Reach);
+	const FProcMeshSectionData& Surface = *Section(0);
+	EXPECT_EQ(Surface.Vertices.Num(), Case.VerticesPerPool);
+	for (const FVector& Position : Surface.Vertices)
+	{
+		EXPECT_GT(Position.X, -22800.0) << "vertex 200, halfway between the pools, lies at -22800";
+	}
+	EXPECT_EQ(Surface.UV2.Num(), Case.bGlint ? Case.VerticesPerPool : 0);
+	EXPECT_TRUE(IsWellFormed(Surface));
+	EXPECT_TRUE(WindsUpward(Surface));
+	EXPECT_EQ(Access::Water(*Reach)->GetMalformedUploadCount(), 0);
+}
+
+// Fields: line, vertices per pool, glint pass. The fringe adds four cells to the wet one.
+INSTANTIATE_TEST_SUITE_P(Looks, WaterSurfaceLookTest,
+	testing::Values(FLookCase{NoSwitchLine, 6, false}, FLookCase{TEXT("-BasinFlowLook"), 6, true},
+		FLookCase{TEXT("-WorldWaterShoreFringe"), 6 + 4 * 6, false},
+		FLookCase{TEXT("-BasinFlowLook -WorldWaterShoreFringe"), 6 + 4 * 6, true}));
 
 TEST_F(WaterSurfaceBuilderTest, SectionZeroIsReplacedEachTimeAndClearedWhenTheWaterIsGone)
 {
